A refused ClientBuilder::build() gives callers a text and a ConfigErrorCode, and the code is meant for programs that act on the kind of refusal. Our API tests compare the text, so a build that reports the wrong code would go unnoticed. Please have the tests also pin the code for refused API keys, base URLs, extra headers and extra root certificates, including the difference between a wrong scheme and plain HTTP to another host. They should also pin which refusal is reported when several settings are wrong at once. The existing text checks must stay, and library behaviour must not change.

A refused build reaches the caller as an Error whose variant holds Error::Config, and that struct has two members: a message and a ConfigErrorCode. The public error header says the code is there for callers that act on the kind rather than the text. The tests here look at the first half only. The build_error helper folds a refused build into to_string of its error, and the origin loop likewise compares to_string(built.error()) with c.want.

The text does not contain the code. A Config error prints as "oru: 0", then a group such as invalid_header, then the message, and the group is much coarser than the enum: it has one name for all the header refusals. If build() returned header_value where it should return headers_too_large, the string would be identical and every comparison would still pass. A caller that switches on the code would then take the wrong branch.

The origin is where this matters most. The constant WANTED is the answer to two different faults, a scheme that is neither https:// nor http:// and plain HTTP to a host that is not this machine. A program might offer allow_insecure_http() for the second fault and can do nothing of the kind for the first. Apart from the URL echoed at the end, only the code separates them, as base_url_scheme or base_url_plaintext.

I start with a small function, config_code, that takes a Result<Client> and returns an optional ConfigErrorCode. It is empty when the build succeeded and also when the error is some other alternative of the variant. I use std::get_if rather than std::get, because std::get would throw on another alternative and end the test with an exception instead of a plain mismatch. An empty optional never equals a real code, so both unexpected outcomes fail the comparison.

Beside it goes build_code, which takes a ClientBuilder by value exactly as build_error does and passes the finished build to config_code. I considered changing build_error to return the text and the code together. That would touch each of its callers, including those that only want the text, and it would make the table rows heavier. Two helpers with the same parameter let a test hand one named builder to both, since each call works on its own copy.

For the origin table I don't want a third column on every row. The rows are already grouped by the constant their expected text begins with, so the code follows from that constant. I add a short list that pairs USER_INFO, BLANKS, HOST, PORT and QUERY with their codes, and in the refused branch the loop checks the code whose message c.want starts with. None of these five messages is a prefix of another, so at most one pair applies to a row.

WANTED can't be in that list, precisely because it stands for two codes. I could guess the code from the row's URL, but some spellings in such a table are odd enough that the guess would become a second copy of the parser's rules. Instead I check the two faults with clear inputs in a separate table: "ftp://x" must give base_url_scheme and "http://gateway.example" must give base_url_plaintext. The origin rows that expect WANTED therefore keep their text check alone, and a comment there says where the two codes are covered.

The extra header table does get a column, since its rows fall under two rules and one row builds. Most of its rows name a header that the HTTP client sets itself, so the new member defaults to header_framing and those rows stay as they are. The row that lands exactly on the limit says std::nullopt, and the two oversized rows say headers_too_large.

Take "X-Large" with a value of 256 * 1024 - 6 bytes. The name has 7 bytes, so the total is 262145, one more than the 262144 allowed. Today the row passes once the text with those two numbers matches, whatever the code is. With the new column, build_code must also return headers_too_large. Its neighbour, one byte shorter, reaches exactly 262144; it still expects an empty text and now an empty code as well.

The check on many accumulated headers and the one on root certificates get the same treatment. The twenty X-Part headers must be refused as headers_too_large, which shows that the sum yields the same kind as a single large header. Each unreadable certificate text must be refused as root_certificate. In both tests the text comparison stays as it is. For many I take the code first, because the comparison after it moves the builder away.

That leaves codes that these tables do not reach, so a new table holds one builder per case with the code it must give. It covers a key of 256 * 1024 + 1 bytes, a key with a line feed, an empty base URL, one without a host, the two reserved header names, a header name with a blank in it and a header value with a line feed. I put the line feed in the middle of the key and of the value, so the result doesn't depend on whether surrounding white space is trimmed. The table also has a row for "ftp://x" with allow_insecure_http(), since the opt-out concerns plain HTTP and must not change the kind reported for another scheme.

I check only codes in that table. I don't have the exact wording of the key and header messages confirmed, and guessing it would tie the tests to something I only suppose. The meaning of nearly every code, on the other hand, is written next to its enumerator in the error header, and base_url_empty and base_url_no_host say theirs in their names, so these expectations rest on a documented contract.

The order of the checks is a promise too. The builder's documentation says that build() checks the key, the origin, the headers and the extra root certificate in that order, and that the first failure is the one reported. A code makes this easy to test. With the key "k\nk", the URL "ftp://x", the header Host and an empty certificate, the answer must be api_key_invalid_character. Repairing the settings from the left then gives base_url_scheme, header_framing and finally root_certificate. The key can't be replaced on an existing builder, so a small lambda makes a fresh one for each step.

The only new include is optional. A failed comparison will probably print the enum as raw bytes, which is not pretty, but the trace in each table names the row and the order checks have a line each. I prefer that to a printer listing all the enumerators, which would need attention whenever the enum grows. Nothing here sends a request, so the new cases need no gateway and no scripted answers.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,25 @@
 std::string build_error(ClientBuilder builder) {
   auto built = std::move(builder).build();
   return built ? "" : to_string(built.error());
+}
+
+// The code of a refused build, which a program acts on instead of the text. Empty for a build that
+// succeeded and for an error other than Config, so that neither can pass for an expected code.
+std::optional<ConfigErrorCode> config_code(const Result<Client>& built) {
+  if (built) {
+    return std::nullopt;
+  }
+  const auto* refused = std::get_if<Error::Config>(&built.error().value);
+  if (refused == nullptr) {
+    return std::nullopt;
+  }
+  return refused->code;
+}
+
+// The counterpart of build_error for the code. It takes the builder by value too, so one named
+// builder can be given to both.
+std::optional<ConfigErrorCode> build_code(ClientBuilder builder) {
+  return config_code(std::move(builder).build());
 }
 
 TEST(Origin, BuildSendsTheKeyOnlyOverTlsOrToThisMachine) {
@@ -73,6 +93,15 @@
       "brackets ([::1])";
   const std::string PORT = "oru: 0 invalid_base_url: base URL must have a port from 1 to 65535 after ':'";
   const std::string QUERY = "oru: 0 invalid_base_url: base URL must not contain a query or a fragment ('?' or '#')";
+  // The code that goes with each message. WANTED is left out because it answers two faults, a
+  // wrong scheme and plain HTTP to another host; TheCodeTellsWhatWasRefused below covers both.
+  const std::pair<std::string, ConfigErrorCode> codes[] = {
+      {USER_INFO, ConfigErrorCode::base_url_user_info},
+      {BLANKS, ConfigErrorCode::base_url_invalid_character},
+      {HOST, ConfigErrorCode::base_url_host},
+      {PORT, ConfigErrorCode::base_url_port},
+      {QUERY, ConfigErrorCode::base_url_query},
+  };
   // One field serves both outcomes: a row that should be refused but builds fails too, because the
   // URL it sends to can't equal an error text.
   struct Case {
@@ -159,6 +188,12 @@
     if (!built) {
       // A refused build is compared here and the row ends, as there is no client to send with.
       EXPECT_EQ(to_string(built.error()), c.want);
+      // No message is the beginning of another, so at most one code applies to a row.
+      for (const auto& [message, code] : codes) {
+        if (c.want.starts_with(message)) {
+          EXPECT_EQ(config_code(built), code);
+        }
+      }
       continue;
     }
     const auto answer = test::run([&] { return built->chat(hello()); });
@@ -503,6 +538,8 @@
     std::string name;
     std::size_t value_size = 1;
     std::string want;
+    // The framing rule is what most rows break; a row that differs says so.
+    std::optional<ConfigErrorCode> code = ConfigErrorCode::header_framing;
   };
   const std::string FRAMING = "' is set by the HTTP client and cannot be sent via extra_header";
   // The size counts name plus value. "X-Large" has 7 bytes, so a value of 262137 reaches exactly
@@ -520,17 +557,21 @@
       {"proxy-connection", 1, "oru: 0 invalid_header: header 'proxy-connection" + FRAMING},
       {"Trailer", 1, "oru: 0 invalid_header: header 'Trailer" + FRAMING},
       {"Proxy-Authorization", 1, "oru: 0 invalid_header: header 'Proxy-Authorization" + FRAMING},
-      {"X-Large", 256 * 1024 - 7, ""},
+      {"X-Large", 256 * 1024 - 7, "", std::nullopt},
       {"X-Large", 256 * 1024 - 6,
        "oru: 0 invalid_header: header 'X-Large' is too large to send (extra headers reach 262145 bytes; at most "
-       "262144)"},
+       "262144)",
+       ConfigErrorCode::headers_too_large},
       {"X-Huge", 10 << 20,
        "oru: 0 invalid_header: header 'X-Huge' is too large to send (extra headers reach 10485766 bytes; at most "
-       "262144)"},
+       "262144)",
+       ConfigErrorCode::headers_too_large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(build_error(std::move(ClientBuilder("k").extra_header(c.name, std::string(c.value_size, 'v')))), c.want);
+    const ClientBuilder builder = ClientBuilder("k").extra_header(c.name, std::string(c.value_size, 'v'));
+    EXPECT_EQ(build_error(builder), c.want);
+    EXPECT_EQ(build_code(builder), c.code);
   }
   // Many headers add up.
   ClientBuilder many("k");
@@ -541,9 +582,63 @@
   for (int i = 0; i < 20; ++i) {
     many.extra_header(fmt::format("X-Part-{:02}", i), std::string(16 * 1024, 'v'));
   }
+  // The code first, from a copy: the text check below moves the builder away.
+  EXPECT_EQ(build_code(many), ConfigErrorCode::headers_too_large);
   EXPECT_EQ(build_error(std::move(many)),
             "oru: 0 invalid_header: header 'X-Part-15' is too large to send (extra headers reach 262288 bytes; at "
             "most 262144)");
+}
+
+// The codes that the tables of texts don't reach. Only the code is compared here, as it is what a
+// program reads to decide what to do about a refusal.
+TEST(Misuse, TheCodeTellsWhatWasRefused) {
+  struct Case {
+    std::string what;
+    ClientBuilder builder;
+    ConfigErrorCode code;
+  };
+  const Case cases[] = {
+      {"a key over 256 KiB", ClientBuilder(std::string(256 * 1024 + 1, 'k')), ConfigErrorCode::api_key_too_large},
+      // The line feeds lie inside the key and the value, where they can't be taken for white space
+      // around them.
+      {"a line feed in the key", ClientBuilder("k\nk"), ConfigErrorCode::api_key_invalid_character},
+      {"an empty base URL", ClientBuilder("k").base_url(""), ConfigErrorCode::base_url_empty},
+      {"a base URL without a host", ClientBuilder("k").base_url("https:///v1"), ConfigErrorCode::base_url_no_host},
+      // These two are refused in the same words, so the code alone tells a caller whether
+      // allow_insecure_http() would help.
+      {"another scheme", ClientBuilder("k").base_url("ftp://x"), ConfigErrorCode::base_url_scheme},
+      {"plain HTTP to another host", ClientBuilder("k").base_url("http://gateway.example"),
+       ConfigErrorCode::base_url_plaintext},
+      {"another scheme despite the opt-out", ClientBuilder("k").base_url("ftp://x").allow_insecure_http(),
+       ConfigErrorCode::base_url_scheme},
+      {"the Authorization header", ClientBuilder("k").extra_header("Authorization", "v"),
+       ConfigErrorCode::header_reserved},
+      {"the X-API-Key header", ClientBuilder("k").extra_header("X-API-Key", "v"), ConfigErrorCode::header_reserved},
+      {"a blank in a header's name", ClientBuilder("k").extra_header("X Name", "v"), ConfigErrorCode::header_name},
+      {"a line feed in a header's value", ClientBuilder("k").extra_header("X-Name", "a\nb"),
+       ConfigErrorCode::header_value},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(build_code(c.builder), c.code);
+  }
+}
+
+// build() checks the key, the origin, the headers and the extra root certificate in that order.
+// All four are wrong at first; each step below repairs one more, from the left.
+TEST(Misuse, TheFirstRefusedSettingIsTheOneReported) {
+  // The empty certificate text stays wrong throughout. A fresh builder is made for each step, as
+  // the key of an existing one can't be replaced.
+  const auto builder = [](std::string key, std::string url, std::string header) {
+    return ClientBuilder(std::move(key))
+        .base_url(std::move(url))
+        .extra_header(std::move(header), "v")
+        .extra_root_certificate("");
+  };
+  EXPECT_EQ(build_code(builder("k\nk", "ftp://x", "Host")), ConfigErrorCode::api_key_invalid_character);
+  EXPECT_EQ(build_code(builder("k", "ftp://x", "Host")), ConfigErrorCode::base_url_scheme);
+  EXPECT_EQ(build_code(builder("k", "https://gateway.example", "Host")), ConfigErrorCode::header_framing);
+  EXPECT_EQ(build_code(builder("k", "https://gateway.example", "X-Name")), ConfigErrorCode::root_certificate);
 }
 
 TEST(Misuse, AnExtraRootThatHoldsNoCertificateFailsTheBuild) {
@@ -555,7 +650,9 @@
                               "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n"};
   for (const std::string& pem : pems) {
     SCOPED_TRACE(pem);
-    EXPECT_EQ(build_error(std::move(ClientBuilder("k").extra_root_certificate(pem))), NONE);
+    const ClientBuilder builder = ClientBuilder("k").extra_root_certificate(pem);
+    EXPECT_EQ(build_error(builder), NONE);
+    EXPECT_EQ(build_code(builder), ConfigErrorCode::root_certificate);
   }
   // A transport of the caller's own brings its own trust.
   EXPECT_EQ(build_error(std::move(ClientBuilder("k").extra_root_certificate("").transport(
